Some settings tests cannot tell a loaded value from one that was there before loading. A constructed record already holds 0 in most fields and 100 in both scales, so a check that expects one of those values after load() passes even if load() never wrote the field. The unreadable-profile test looks at speed alone, and the construction test checks few of the zero fields. Make the checks on defaults and loaded values fail when load() skips a field, and check every numeric field after construction and after an unreadable profile.

The weak point is the object these tests start from. NoSectionGivesEveryDefault constructs a SaverSettings, calls load() and compares 20 WORD fields with their defaults. The constructor, however, leaves the WORD fields at 0 and the two scales at 100. The defaults for pwProtected, sizeScale and speedScale are 0, 100 and 100, so for these three fields the expected value is in place before load() runs. The comparison holds whether or not load() touches them.

A concrete case makes this clear. Suppose load() forgets the PWProtected key. Under the present test pwProtected is 0 from construction, the expected default is 0, and the test passes. If the field holds 9999 before the call, the same mistake leaves 9999 there, and the comparison with 0 fails at field 0. The scales behave the same way: today an unloaded sizeScale compares 100 with 100, and with the prefilled record it compares 9999 with 100.

LoadsValuesAsTheyStand has the same problem in two of the three cases that expect 0. For "Speed=fast" the expected result is 0, because text that is no number reads as 0, but a constructed record has speed 0 anyway. "Sea Color=a,b,c" expects black, which is also 0 and also the constructed seaColor. Neither case proves that the line was read and the result stored. With a stale record, speed has to go from 9999 to 0 for the check to pass, and so does seaColor.

The unreadable-profile test has a different gap. Its comment says that the false result does not leave the object half filled, yet the only evidence is that speed equals 50. A load() that stopped after the first few fields could satisfy that check. The contract of load() is that the fields hold the defaults when the profile exists but cannot be read, so the test should compare the whole set, starting from a record that holds none of the defaults.

I therefore want the list of fields and the list of defaults at namespace scope, where more than one test can use them. They are local to NoSectionGivesEveryDefault now. Copying them into a second test would mean two pairs of lists to keep in step, and they are paired by index already, which is fragile enough. At namespace scope they can be constexpr, and a static_assert on their sizes catches a field added to one list without a value in the other. It does not catch two values in the wrong order, so the comment about pairing still has to stand next to them.

Two small helpers go with the lists. MakeStale writes kStale into each listed field and into seaColor, and ExpectDefaults compares each listed field and seaColor with the defaults. MakeStale takes the record by reference, so the tests keep the ordinary construction they have now. The pointers to the palette and the sprites stay out of it: load() leaves those references alone, and a made-up pointer value would serve no purpose here.

The choice of 9999 matters only in that it must not be an expected value. The largest WORD default is 100, and the default colour is RGB(51, 255, 204), a much larger number than 9999. The cases in LoadsValuesAsTheyStand must not expect 9999 either, which is why the comment on kStale states the condition for whoever adds the next case. I prefer one fixed number to a different one per field, because a failure that prints 9999 says at once that the field was not loaded.

An alternative is to call load() twice on the same object, first with a profile full of unusual values and then with the one under test. That needs a second profile text listing every key, and it makes the first load part of the proof. Assigning the fields directly is shorter and does not depend on the function being tested.

The construction test gains from the shared list as well. Of the WORD fields that should be zero it checks only speed and drubble, while the constructor promises zero for everything but the scales. A loop over kWordFields that skips sizeScale and speedScale covers all 18 zero fields, including those two, and the scales keep their own checks for 100. This test must not use MakeStale, since the constructed values are exactly what it examines.

No check becomes weaker: the comparisons with the defaults, the colour and speed 50 are all still made, some of them through ExpectDefaults. Failure messages still give the field's index, and each test calls ExpectDefaults only once, so the test name is enough to find the place. One comment needs a correction: speed no longer "stays at 50" when the section is absent, because it starts at 9999 and has to be given its default. I expect the tests to pass with load() as it stands, since it is documented to fill every profile field.

@@ -38,6 +38,35 @@
   test_support::TempConfigDir dir;
 };
 
+// Every WORD field of the record, and the value load() gives it when the profile has none. The two
+// lists are paired by index, so a field added to one needs its value at the same place in the other.
+constexpr WORD SaverSettings::*kWordFields[] = {
+    &SaverSettings::pwProtected,   &SaverSettings::speed,      &SaverSettings::sound,
+    &SaverSettings::displayComics, &SaverSettings::stripDelay, &SaverSettings::randomStrips,
+    &SaverSettings::bubbles,       &SaverSettings::blowfish,   &SaverSettings::swordfish,
+    &SaverSettings::fish,          &SaverSettings::squid,      &SaverSettings::hunters,
+    &SaverSettings::prey,          &SaverSettings::sizeScale,  &SaverSettings::speedScale,
+    &SaverSettings::clearScreen,   &SaverSettings::grondel,    &SaverSettings::pimsy,
+    &SaverSettings::wobbin,        &SaverSettings::drubble};
+constexpr WORD kWordDefaults[] = {0, 50, 1, 1, 60, 1, 3, 3, 2, 2, 2, 1, 2, 100, 100, 1, 1, 1, 1, 1};
+static_assert(std::size(kWordFields) == std::size(kWordDefaults));
+
+// Must differ from every default and every expected value, so that a field still holding it after
+// load() was not loaded.
+constexpr WORD kStale = 9999;
+
+void MakeStale(SaverSettings& s) {
+  for (WORD SaverSettings::*field : kWordFields) s.*field = kStale;
+  s.seaColor = kStale;
+}
+
+// seaColor is checked apart because it is not a WORD.
+void ExpectDefaults(const SaverSettings& s) {
+  for (std::size_t i = 0; i < std::size(kWordFields); ++i)
+    EXPECT_EQ(s.*kWordFields[i], kWordDefaults[i]) << "field " << i;
+  EXPECT_EQ(s.seaColor, RGB(51, 255, 204));
+}
+
 // Construction is not the same as loading defaults: speed is 0 here but 50 after load() finds no
 // section. The scales start at 100 percent, which changes nothing.
 TEST_F(Settings, ConstructedZeroButTheScales) {
@@ -47,30 +76,22 @@
   EXPECT_EQ(fresh.comic, nullptr);
   EXPECT_EQ(fresh.sizeScale, 100);
   EXPECT_EQ(fresh.speedScale, 100);
-  EXPECT_EQ(fresh.speed, 0);
   EXPECT_EQ(fresh.seaColor, 0u);
-  EXPECT_EQ(fresh.drubble, 0);
+  for (std::size_t i = 0; i < std::size(kWordFields); ++i) {
+    if (kWordFields[i] == &SaverSettings::sizeScale || kWordFields[i] == &SaverSettings::speedScale) continue;
+    EXPECT_EQ(fresh.*kWordFields[i], 0) << "field " << i;
+  }
 }
 
 // The file exists and has a Speed key, but under another section, so the 7 must not reach the
-// field, which stays at 50.
+// field, which takes its default of 50.
 TEST_F(Settings, NoSectionGivesEveryDefault) {
   dir.Write("control.ini", "[Other]\nSpeed=7\n");
   SaverSettings s;
-  s.load();
-  // Fields and defaults are paired by index, so a field added to one list needs its value at the
-  // same place in the other. seaColor is checked apart because it is not a WORD.
-  const WORD SaverSettings::*fields[] = {
-      &SaverSettings::pwProtected,   &SaverSettings::speed,      &SaverSettings::sound,
-      &SaverSettings::displayComics, &SaverSettings::stripDelay, &SaverSettings::randomStrips,
-      &SaverSettings::bubbles,       &SaverSettings::blowfish,   &SaverSettings::swordfish,
-      &SaverSettings::fish,          &SaverSettings::squid,      &SaverSettings::hunters,
-      &SaverSettings::prey,          &SaverSettings::sizeScale,  &SaverSettings::speedScale,
-      &SaverSettings::clearScreen,   &SaverSettings::grondel,    &SaverSettings::pimsy,
-      &SaverSettings::wobbin,        &SaverSettings::drubble};
-  const WORD defaults[] = {0, 50, 1, 1, 60, 1, 3, 3, 2, 2, 2, 1, 2, 100, 100, 1, 1, 1, 1, 1};
-  for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(s.*fields[i], defaults[i]) << "field " << i;
-  EXPECT_EQ(s.seaColor, RGB(51, 255, 204));
+  // Some defaults equal the constructed values, so a fresh record would hide a field not loaded.
+  MakeStale(s);
+  s.load();
+  ExpectDefaults(s);
 }
 
 struct LoadCase {
@@ -100,6 +121,8 @@
   for (const LoadCase& c : cases) {
     dir.Write("control.ini", std::string(kSection) + c.line + "\n");
     SaverSettings s;
+    // "Speed=fast" and "Sea Color=a,b,c" expect 0, which a constructed record holds already.
+    MakeStale(s);
     s.load();
     EXPECT_EQ(c.field(s), c.expected) << c.line;
   }
@@ -167,10 +190,10 @@
   // plain blocking open for reading would wait here for a writer.
   ASSERT_EQ(::mkfifo((dir.path() + "/control.ini").c_str(), 0600), 0);
   SaverSettings s;
-  // The false result does not leave the object half filled: the defaults are in place, as speed
-  // shows.
+  MakeStale(s);
+  // The false result does not leave the object half filled: every profile field has its default.
   EXPECT_FALSE(s.load());
-  EXPECT_EQ(s.speed, 50);
+  ExpectDefaults(s);
   EXPECT_NE(std::string(platform::LastProfileError()).find("cannot read"), std::string::npos);
   EXPECT_FALSE(s.save());
   EXPECT_NE(std::string(platform::LastProfileError()).find("cannot read"), std::string::npos);
